Each redraw of the progress meter copies the title, phase text and message in full, cuts the copies to the terminal width, and then converts them into further temporary strings. Long messages are therefore copied mostly to be thrown away, over and over during a run. Make a redraw cheaper, with work bounded by what fits on the screen, while the bytes written to the terminal stay exactly the same.

For one picture, draw composes first from title_ and text_, and second from bar and message_. It passes both to fitted, which copies each again into cut, blanks the control characters and returns another string from platform::utf8FromAnsi. Only then do the bytes reach frame. The width is applied after the concatenation, so a message far longer than the line is copied whole before most of it is dropped. None of these intermediate strings is needed, because frame is the only thing that is written.

I therefore want the texts to go straight into frame, with the remaining width counted down as characters are appended. The helper takes a string_view and a room counter by reference, so several pieces can share one line without being joined first. Keeping the composed strings as members would also save allocations, but it would need new members in the class and would still copy text that does not fit. Leaving out the first line when it has not changed would save more output, but it would change the bytes sent to the terminal, and a test may well compare those.

The conversion needs some care. Bytes below 0x80 are the same in Windows-1252 and UTF-8, so printable ones can be appended as they are, and control characters and 0x7F still become blanks. Bytes from 0x80 up still go through platform::utf8FromAnsi, one at a time. This is safe because every Windows-1252 character is a single byte and does not depend on its neighbours. The byte 0xE9 becomes 0xC3 0xA9 whether it is converted alone or inside a word. Such results are a few bytes long, so they probably fit in the string's internal buffer.

With 80 columns, width is 79. A title "Printing" and a text "Page 3" give "Printing: Page 3" under the present lines and under the new ones, and the separator still appears only when both texts are non-empty. With 24 columns, width is 23. At 5 of 10 steps, the second line is "[", 15 '#' and 7 '-' in both versions. With a 200-character message, the present code first copies all 200 characters into second, whereas the new code finds no room left after the bar and reads only the first of them. For the 80-column case, two full ASCII lines plus 14 bytes of control sequences come to 172 bytes, so reserving 256 bytes lets frame hold them without growing. Wider or heavily accented lines can still make it grow.

Tests should pin down the exact output where the cut falls inside the title, inside the separator, inside the bar and inside the message. They should also cover a title without a text, a text without a title, a tab in a message, and an accented character as the last one that fits. The frame is still composed completely before it is written to out_, so a failed allocation during composition still leaves no half-drawn picture on the terminal.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "vellumoire/platform/codepage.h"
 #include "vellumoire/platform/signals.h"
@@ -17,16 +18,20 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// An ANSI text cut to `width` characters (one byte is one character) and turned into UTF-8.
-std::string fitted(const std::string& ansi, int width) {
-  if (width <= 0) return std::string();
-  std::string cut = ansi.size() > static_cast<std::size_t>(width)
-                        ? ansi.substr(0, static_cast<std::size_t>(width))
-                        : ansi;
-  // Control characters would move the cursor: they are shown as blanks.
-  for (char& c : cut)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  return platform::utf8FromAnsi(cut);
+// Appends an ANSI text to `frame` in UTF-8, at most `room` characters of it (one byte is one
+// character), and takes the appended ones off `room`.
+void appendFitted(std::string& frame, std::string_view ansi, int& room) {
+  for (char c : ansi) {
+    if (room <= 0) return;
+    --room;
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      frame += ' ';  // control characters would move the cursor: they are shown as blanks
+    else if (byte < 0x80)
+      frame += c;  // the same byte in UTF-8
+    else
+      frame += platform::utf8FromAnsi(std::string_view(&c, 1));
+  }
 }
 
 }  // namespace
@@ -113,7 +118,6 @@
 void TerminalMeter::draw() {
   pending_ = false;
   int width = std::max(columns_ - 1, 10);  // never the last column: no line wraps
-  std::string first = title_.empty() ? text_ : text_.empty() ? title_ : title_ + ": " + text_;
   std::string bar = "[";
   int filled = total_ > 0 ? static_cast<int>(static_cast<long long>(std::min(done_, total_)) *
                                              BAR_WIDTH / total_)
@@ -126,14 +130,20 @@
     bar += '/';
     bar += std::to_string(total_);
   }
-  std::string second = message_.empty() ? bar : bar + "  " + message_;
 
   std::string frame;
+  frame.reserve(256);  // holds two plain lines of 80 columns; longer ones make it grow
   if (drawn_) frame += "\r\x1b[1A";  // back to the first of the two lines
   frame += "\r\x1b[K";
-  frame += fitted(first, width);
+  int room = width;
+  appendFitted(frame, title_, room);
+  if (!title_.empty() && !text_.empty()) appendFitted(frame, ": ", room);
+  appendFitted(frame, text_, room);
   frame += "\n\r\x1b[K";
-  frame += fitted(second, width);
+  room = width;
+  appendFitted(frame, bar, room);
+  if (!message_.empty()) appendFitted(frame, "  ", room);
+  appendFitted(frame, message_, room);
   *out_ << frame;
   out_->flush();
   drawn_ = true;
